When a group runs over a page break, the new page goes straight on with detail rows or a group footer. The reader must turn back to learn which group they belong to.

Let a template choose which group headers print again on a page where their group continues. A template variable "RepeatGroupHeaders" should list group levels, such as "1" or "1, 2", with 1 the outermost; entries that are no level of the template are ignored. Where the repeated headers would not fit together with the next band, leave them out. Templates without the variable must print as they do now.

A group header is placed once, in the loop of run that goes from changed inward when a group opens. After that the layout keeps only groupStart, the list of first rows that closeGroups reads for the footers. When place finds that a band does not fit, newPage closes the page, starts the next one and moves m_y past the page headers. The waiting band then lands at that position, and nothing at that moment knows which groups are open.

For a short group this does no harm. For a group that runs over two or three pages, the second page starts with bare detail rows. A footer can be carried over alone, so its total stands at the top of a page without the name of what it totals.

A page header band does not solve this. It is drawn when the page closes, with a row range that belongs to the page and not to the group, so one page that holds the end of one group and the start of another cannot name both in the right places. The repeated header has to stand in the body, directly above the rows that continue.

The choice has to belong to the template, because some layouts want the header once and others want it on each page. ReportBand has no field for this, and adding one would change the stored template. Template variables already steer the layout, since "StortStr" names the sort, so I read a second one, "RepeatGroupHeaders". Its value is a comma-separated list of level numbers, counted from 1 at the outermost group. A plain on/off value would be shorter, but with nested groups it would force the inner header to repeat whenever the outer one does, and that costs body height on every continued page.

parseRepeatLevels turns the list into indices that start at 0. A part that is not a number is dropped. A number such as 7 in a template with two groups gives the index 6, which no open group has, so it has no effect. An absent variable gives an empty list, so no header repeats and such a template keeps its present output.

For the state, I replace the local groupStart with a member list, m_openGroups, whose position is the group level. Each entry holds the first row and the end of the group. Keeping groupStart beside it would store the same first row twice, and the two could drift apart. closeGroups then takes only the outermost level to close and the end row, and it reads the first row from m_openGroups.

The moment when an entry is added or removed decides what repeats. A group joins the list only after its header is placed, so when an inner header itself causes the page break, only the outer groups count as open and the inner header prints once. closeGroups removes a group only after its footer is placed, so a footer carried to a new page gets its own header above it. By the time the summary is placed, closeGroups(0, rows) has emptied the list, so the summary never gets a group header.

The repeated header should read the way it does the first time. headerScope builds the same scope for both uses: the group's first row is the current row, and the aggregates run over the whole group. A SUM in the header therefore shows the group total on every page, not what is left of it. Only something that depends on the page, such as PAGE, can differ. Using the row that is about to print as the current row would also give the right group name, but any column that varies inside the group would then change from page to page.

newPage has two callers. One is place, and the other is the loop in run, for a header with newPageBefore. I put the repetition into newPage and hand it the height of the waiting band, so both paths behave alike. The repeated headers go through emitBand directly and do not set m_bodyPlaced. That matters for the second caller: place runs right after newPage for the same header, and if m_bodyPlaced were true, its newPageBefore test would break the page again and leave a page with nothing but repeated headers.

Room is the other risk. If a tall detail band fits a page only without a header above it, repeating the header would push it into the page footers. repeatGroupHeaders therefore adds the chosen header heights to the height of the waiting band and does nothing when the sum does not fit. The fit test moves into a small function, fits, that keeps the 1e-9 tolerance, so both places judge by the same limit. I leave out all the chosen headers together rather than some of them, because an inner header without its outer one can mislead.

As an example, take a body that starts at 10 mm with bodyBottom() at 287, a group header of 8 mm, detail bands of 6 mm and one group of 50 rows. The header takes 10 to 18, and 44 rows end at 282. Row 45 would end at 288, so it breaks. Today row 45 stands at 10 on the second page and the last row ends at 46. With "RepeatGroupHeaders" set to "1", the header stands at 10 on the second page, row 45 at 18, and the last row ends at 54.

With 44 rows and a footer of 8 mm, the footer would end at 290 and moves to the second page. Today it stands there alone at 10; with the variable set, the header is at 10 and the footer at 18. With a single row of 270 mm, the row breaks after the header, because 18 plus 270 is 288. On the second page, header and row together would again end at 288, so the header is left out and the row stands at 10, as it does today.

The signatures of LayOutReport and CheckReport stay as they are, so the print window, the mobile templates and the designer need no change. One consequence is worth knowing: a header that fits at the foot of a page while its first row does not still prints there, and with the variable set it prints again above that row. Keeping a header together with its first row is a separate rule, and I do not mix it in here. Pages can also hold fewer rows, so the page count may rise for a template that uses the variable.

A test should pin the texts and rectangles of the second page for the 50-row case, with and without the variable. Two nested groups should show that "1" repeats only the outer header and "1, 2" repeats both in order. Further cases are the footer that moves alone, the 270 mm row, an inner header with newPageBefore that must not produce an extra page, and a value such as "x, 7" that leaves the output unchanged. A header with a SUM should print the same total on both pages.

@@ -34,6 +34,21 @@
                         words.size() > 1 && words[1].compare(u"DESC", Qt::CaseInsensitive) == 0};
     }
     return keys;
+}
+
+// The group levels whose headers are repeated on a page where their group continues. "1, 2" names
+// the outermost group and the one inside it, and gives the levels 0 and 1. Parts that are no
+// number are ignored; a level the template lacks matches no group.
+QList<int> parseRepeatLevels(const QString& text)
+{
+    QList<int> levels;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (ok)
+            levels << number - 1;
+    }
+    return levels;
 }
 
 // Values of different kinds order by the enum: Null, Number, Text, DateTime. Text compares by
@@ -115,7 +130,6 @@
 
         const QList<QList<int>> groupEnds = groupEndsByLevel();
         const int levels = int(m_groupHeaders.size());
-        QList<int> groupStart(levels, 0);
         // changed is the outermost level whose group ended before row i. Row 0 opens every level,
         // and a row that ends no group leaves changed = levels, which opens nothing. An outer
         // change always ends the inner groups too, so every level from changed inward is closed
@@ -128,15 +142,16 @@
                     break;
                 }
             if (i > 0)
-                closeGroups(changed, groupStart, i);
+                closeGroups(changed, i);
             for (int level = changed; level < levels; ++level) {
-                groupStart[level] = i;
+                const OpenGroup group{i, groupEnds[level][i]};
                 const ReportBand& header = *m_groupHeaders[level];
                 if (header.newPageBefore && i > 0)
-                    newPage();
-                // A group header's range is the whole group [i, end), so its aggregates already
-                // total the group.
-                place(header, LayoutScope(*this, i, i, groupEnds[level][i]));
+                    newPage(header.height);
+                place(header, headerScope(group));
+                // The group counts as open only once its header is placed, so a page break before
+                // the header repeats the outer headers alone.
+                m_openGroups << group;
             }
             // Detail bands see only their own row. Passing the row lets place record it as printed
             // on the current page.
@@ -144,7 +159,7 @@
                 place(*b, LayoutScope(*this, i, i, i + 1), i);
         }
         if (rows > 0)
-            closeGroups(0, groupStart, rows);
+            closeGroups(0, rows);
         // The summary covers all rows, with the last row as current; with no rows, current is -1.
         for (const ReportBand* b : m_tpl.bandsOf(BandKind::Summary))
             place(*b, LayoutScope(*this, rows - 1, 0, rows));
@@ -272,13 +287,29 @@
         return ends;
     }
 
-    // Footers close innermost first. Each sees its group's rows [groupStart, end) with the group's
-    // last row as current.
-    void closeGroups(int fromLevel, const QList<int>& groupStart, int end)
-    {
-        for (int level = int(m_groupHeaders.size()) - 1; level >= fromLevel; --level)
+    // The rows [first, end) of a group whose header is placed and whose footer is not yet.
+    struct OpenGroup {
+        int first = 0;
+        int end = 0;
+    };
+
+    // A group header's range is the whole group, so its aggregates already total the group. A
+    // repeated header gets the same scope and so reads like the first one.
+    LayoutScope headerScope(const OpenGroup& group) const
+    {
+        return LayoutScope(*this, group.first, group.first, group.end);
+    }
+
+    // Footers close innermost first. Each sees its group's rows [first, end) with the group's last
+    // row as current. The group stays open while its footer is placed, so a footer that moves to a
+    // new page can have its header repeated above it.
+    void closeGroups(int fromLevel, int end)
+    {
+        for (int level = int(m_groupHeaders.size()) - 1; level >= fromLevel; --level) {
             if (const ReportBand* footer = m_groupFooters[level])
-                place(*footer, LayoutScope(*this, end - 1, groupStart[level], end));
+                place(*footer, LayoutScope(*this, end - 1, m_openGroups[level].first, end));
+            m_openGroups.removeLast();
+        }
     }
 
     // Detail bands must end above the bottom margin minus the total height of the page footers.
@@ -299,13 +330,37 @@
         m_bodyPlaced = false;
     }
 
+    // Whether a height still fits in the body below m_y. The 1e-9 allows for rounding, so a band
+    // that exactly fills the body stays on the page.
+    bool fits(double height) const { return m_y + height <= bodyBottom() + 1e-9; }
+
     // Space for the page headers is reserved below the top margin, where closePage later draws
-    // them.
-    void newPage()
+    // them. nextHeight is the height of the band the page is started for.
+    void newPage(double nextHeight)
     {
         closePage();
         startPage();
         m_y += m_pageHeaderHeight;
+        repeatGroupHeaders(nextHeight);
+    }
+
+    // Draws the chosen headers of the open groups again, outermost first, unless they would leave
+    // no room for the next band. m_bodyPlaced stays false, so that band goes on this page.
+    void repeatGroupHeaders(double nextHeight)
+    {
+        double height = nextHeight;
+        for (int level = 0; level < m_openGroups.size(); ++level)
+            if (m_repeatLevels.contains(level))
+                height += m_groupHeaders[level]->height;
+        if (!fits(height))
+            return;
+        for (int level = 0; level < m_openGroups.size(); ++level) {
+            if (!m_repeatLevels.contains(level))
+                continue;
+            const ReportBand& header = *m_groupHeaders[level];
+            emitBand(header, m_y, headerScope(m_openGroups[level]));
+            m_y += header.height;
+        }
     }
 
     // The page bands are drawn when the page is full, so that their aggregates
@@ -331,10 +386,9 @@
 
     void place(const ReportBand& band, const LayoutScope& scope, int detailRow = -1)
     {
-        // The break test runs before the band is placed. The 1e-9 allows for rounding, so a band
-        // that exactly fills the body stays on the page.
-        if (m_bodyPlaced && (band.newPageBefore || m_y + band.height > bodyBottom() + 1e-9))
-            newPage();
+        // The break test runs before the band is placed.
+        if (m_bodyPlaced && (band.newPageBefore || !fits(band.height)))
+            newPage(band.height);
         emitBand(band, m_y, scope);
         m_y += band.height;
         m_bodyPlaced = true;
@@ -381,6 +435,11 @@
     // Row indices into data.rows, in print order after sorting.
     QList<int> m_order;
     QList<const ReportBand*> m_groupHeaders, m_groupFooters;
+    // The levels named by the template variable "RepeatGroupHeaders", counted from 0.
+    const QList<int> m_repeatLevels =
+        parseRepeatLevels(m_tpl.variables.value(QStringLiteral("RepeatGroupHeaders")));
+    // The open groups by level, outermost first.
+    QList<OpenGroup> m_openGroups;
     LaidOutReport m_out;
     double m_pageHeight = 0, m_pageHeaderHeight = 0, m_pageFooterHeight = 0;
     // m_y is the next free position in the body; m_headerTop is where closePage draws the page
